The tests for SecureWipe and ConstantTimeEqual try very few inputs. SecureWipe is checked on a single 16-byte range at a single start position, and its span overload is not exercised. The unequal pairs for ConstantTimeEqual differ in one end byte or are a plain prefix, so some faulty comparisons would still pass.

Please check wiping over a spread of start positions and sizes, through both overloads. Also check equality for single-bit differences, for differences that cancel out, and for buffers that only their length tells apart. Both helpers handle secret data, where a wrong result is easily overlooked.

The wipe test fills 32 bytes with 0xab, clears 16 bytes from index 8 and checks each byte. That is a good shape for the check, because it looks at the bytes on both sides as well as at the range itself. The limit is that it does so for one pair of values, offset 8 and size 16. Both are multiples of 8, which is the friendliest case for any routine that clears memory a word at a time.

A wipe that handles whole 8-byte words and forgets the remainder would pass today, since 16 leaves no remainder. With size 13 at the same offset, that faulty wipe would clear bytes 8 to 15 and leave bytes 16 to 20 at 0xab. I have no reason to think that SecureWipe behaves like this. The point is that the present test could not tell us if it ever started to.

I therefore want the same check to run over a grid. Offsets 8 to 16 are nine neighbouring positions, so they reach every alignment of an 8-byte word wherever the array happens to start. Sizes 0 to 24 include nothing at all, sizes shorter than a word, and up to three whole words. The old pair of 8 and 16 is one point in this grid, so its check survives.

The buffer has to grow with the grid. The furthest range ends at 16 + 24 = 40, so with 48 bytes there are always at least 8 filler bytes after the range, and the lowest offset leaves 8 before it. In the present 32 bytes the longest ranges would run past the end of the array. The check over the bytes moves into a helper, whose failure message states the offset and size next to the byte index, because a bare index means little once there are 225 ranges.

The header also declares a SecureWipe overload that takes a span and forwards its data and size. It is a thin wrapper, but callers can use it directly, so the grid should refill the buffer and call it for the same range. Taking a subspan of the array at a given offset and size yields exactly the argument that overload expects. The call with a null pointer and size 0 stays at the end of the test as it is.

For ConstantTimeEqual, the present table has a difference in the first byte, a difference in the last byte, and a three-byte prefix of a four-byte buffer. A comparison without an early exit has to gather the differences as it goes, and the table does not test that gathering well. Take one that combines the per-byte xor values with another xor instead of an or. For first_differs it computes 9 ^ 1 = 8, for last_differs 4 ^ 5 = 1, and it rejects both correctly, so the mistake goes unnoticed.

Comparing {1, 2, 3, 4} with {2, 1, 3, 4} exposes it. The first two positions each give 3, and 3 ^ 3 is 0, so the faulty version would call the buffers equal. A version that adds up signed differences fails on the same input, because -1 and +1 also sum to 0. The correct answer is false, as the contents differ.

Length needs similar care. The header says that inputs of different lengths are unequal, and the prefix case covers that only with a final byte of 4, which is not zero. If the shorter side were treated as padded with zeroes, {1, 2, 3} against {1, 2, 3, 0} would look equal. An empty buffer against 256 zero bytes goes one step further: if the length difference were squeezed into one byte, 256 would become 0 and the difference would vanish. Both pairs must give false, and the existing swapped call then checks them in each order, so the comment there should speak of differing lengths in general instead of the prefix case alone.

The table still says little about which bits are compared, so I prefer a loop for that over a long list of rows. It takes 17 bytes of 0x5a, which is two 8-byte words and one byte left over, and flips one bit at a time in a second buffer. That makes 136 pairs, and each has to be unequal. For bit 7 of a byte, 0x5a becomes 0xda, a difference that a mask of the low seven bits would miss. Each byte is restored before the next one, and a final comparison expects true, so the loop cannot pass merely because the second buffer stays corrupted. This test gets its own suite name, since it is a plain TEST without parameters, while ConstantTimeEqualTest is a parameterised fixture for TEST_P.

All of these expectations follow from what the header promises, so they should hold with the helpers as they stand. I leave timing out, because results are what a unit test can check reliably. As the tests now lean on std::size_t and name std::span in the wipe check, I also include cstddef and span directly instead of depending on the header to bring them in.

@@ -9,22 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vorlyn::platform {
 namespace {
 
+using WipeBuffer = std::array<std::uint8_t, 48>;
+
+// Expects zeroes from offset up to offset + size, and the 0xab filling in every other byte.
+void ExpectOnlyRangeWiped(const WipeBuffer& buffer, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool wiped = i >= offset && i < offset + size;
+        EXPECT_EQ(buffer[i], wiped ? 0x00 : 0xab)
+            << "byte " << i << ", offset " << offset << ", size " << size;
+    }
+}
+
 TEST(SecureWipeTest, ZeroesExactlyTheGivenRange) {
-    std::array<std::uint8_t, 32> buffer{};
-    buffer.fill(0xab);
-    // Clears bytes 8 to 23. The 0xab bytes on both sides reveal a wipe that starts early or runs
-    // too far.
-    SecureWipe(buffer.data() + 8, 16);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], (i >= 8 && i < 24) ? 0x00 : 0xab) << "byte " << i;
+    WipeBuffer buffer{};
+    // The offsets reach every alignment of an 8-byte word, and the sizes go from nothing to three
+    // such words. At least 8 bytes of 0xab remain on both sides and reveal a wipe that starts
+    // early or runs too far.
+    for (std::size_t offset = 8; offset <= 16; ++offset) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            buffer.fill(0xab);
+            SecureWipe(buffer.data() + offset, size);
+            ExpectOnlyRangeWiped(buffer, offset, size);
+            // The span overload has to clear the same bytes.
+            buffer.fill(0xab);
+            SecureWipe(std::span(buffer).subspan(offset, size));
+            ExpectOnlyRangeWiped(buffer, offset, size);
+        }
     }
     SecureWipe(nullptr, 0);  // nothing to do, must not crash
 }
@@ -38,25 +58,44 @@
 void PrintTo(const EqualityCase& equality, std::ostream* os) { *os << equality.name; }
 
 // The differing byte sits at either end, so a comparison that skips the first or last position is
-// caught.
+// caught. The two differences in "swapped_bytes" cancel out if they are summed or xored together.
+// In the last two cases the extra bytes are zero, so only the length tells the buffers apart.
 const EqualityCase kEqualityCases[] = {
     {"same", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
     {"first_differs", {9, 2, 3, 4}, {1, 2, 3, 4}, false},
     {"last_differs", {1, 2, 3, 4}, {1, 2, 3, 5}, false},
     {"prefix", {1, 2, 3}, {1, 2, 3, 4}, false},
     {"both_empty", {}, {}, true},
+    {"swapped_bytes", {1, 2, 3, 4}, {2, 1, 3, 4}, false},
+    {"zero_padded", {1, 2, 3}, {1, 2, 3, 0}, false},
+    {"length_differs_by_256", {}, std::vector<std::uint8_t>(256), false},
 };
 
 class ConstantTimeEqualTest : public testing::TestWithParam<EqualityCase> {};
 
 TEST_P(ConstantTimeEqualTest, ComparesWholeContents) {
     EXPECT_EQ(ConstantTimeEqual(GetParam().a, GetParam().b), GetParam().equal);
-    // Swapping the arguments puts the shorter buffer of the "prefix" case on each side once.
+    // Swapping the arguments puts the shorter buffer on each side once where the lengths differ.
     EXPECT_EQ(ConstantTimeEqual(GetParam().b, GetParam().a), GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstantTimeEqualTest, testing::ValuesIn(kEqualityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConstantTimeEqualBitFlipTest, NoticesEverySingleBitDifference) {
+    // 17 bytes are two 8-byte words and one byte left over.
+    const std::vector<std::uint8_t> original(17, 0x5a);
+    std::vector<std::uint8_t> flipped = original;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            flipped[i] = static_cast<std::uint8_t>(original[i] ^ (1u << bit));
+            EXPECT_FALSE(ConstantTimeEqual(original, flipped)) << "byte " << i << ", bit " << bit;
+        }
+        flipped[i] = original[i];
+    }
+    // Every byte is restored by now, so each mismatch above came from its one flipped bit.
+    EXPECT_TRUE(ConstantTimeEqual(original, flipped));
+}
 
 TEST(SecureBytesTest, StartsZeroedAndCopiesFromSpan) {
     const SecureBytes zeroed(16);
